With back-diffusion shut off, a floating species in an inhomogeneous solvent gets an error box saying the case is not implemented, and the run goes on with a closed meniscus. The meniscus should open there as it does in a homogeneous solvent, with the local solvent factors applied and no box. Where the solvent at the end to be opened reverses the species' drift (a negative buoyancy factor), that end, bottom or meniscus, should stay closed, because today's bottom term feeds material in. Results in a homogeneous solvent must not change. Please also untangle the row assembly, which mixes integrals and end conditions.

The gap sits at the end of AssembleRow. When BackDiffusionCut is set and solvent factors are in use, the row for s > 0 at i == n receives its outflow terms. The row for s < 0 at i == 1 only calls ErrorBox, with the text that flotation with inhomogeneous solvent is not implemented. Nothing is added to bd or bu, so the meniscus row keeps its closed form.

That is worse than a plain refusal, because the box does not stop anything. The matrices are stored, the step goes on, and the user gets a profile with material piling up at a meniscus that was meant to be open. Callers assemble again up to WindowRight when SolventFactorsEachStep is set, so with a changing cosolute the same modal box probably returns over and over during one run.

The missing physics is already written down for the homogeneous case. For s < 0 the present code computes g = D r1 / (r2 - r1), adds g to bu, and adds q r1² - g to bd. The bottom case with factors shows how the solvent enters: the diffusive part takes the viscosity factor at the end node, and the drift part takes the viscosity and the buoyancy factor there. So the meniscus needs f[1] on the diffusive term and f[1] g[1] on the drift term.

Take r1 = 6.0, r2 = 6.01, D = 5e-7, q = -1e-5, f[1] = 0.9 and g[1] = 1.1. Today the box appears, and bu and bd stay as the integrals left them. With the new code the diffusive term is 3e-4 times 0.9, which is 2.7e-4, and the drift term is 3.6e-4 times 0.99, which is 3.564e-4. So bu rises by 2.7e-4 and bd falls by 6.264e-4. With both factors equal to 1 the two terms are exactly the homogeneous ones.

While working out that sign I find a second problem in the existing bottom branch. The end to open is chosen from the sign of s alone, but in a dense solvent the buoyancy factor at that node can be negative, and the species then moves away from the end. The drift term q r_n² f_n g_n is negative in that case, and bd is reduced by it, so the "outflow" becomes a source proportional to c_n.

For example, with q = 1e-5, r_n = 7.2, f_n = 0.9 and g_n = -0.2, the drift term is about -9.33e-5. For a uniform concentration the diffusive parts in bl and bd cancel, and what remains is material entering through the bottom at 9.33e-5 per unit concentration. An open meniscus copied from this pattern would have the same defect. I therefore keep an end closed when its buoyancy factor is negative, and I apply this rule to both ends.

The test has to be on the buoyancy factor and not on the computed drift. During acceleration the speed can be zero, which makes q zero, and a test such as drift <= 0 would then also close ends that are open today, even in a homogeneous solvent. A factor of exactly zero leaves the end open, as it is now, and without solvent factors the test never closes anything.

The smallest fix would be to replace the ErrorBox call with three lines. I decide against it because the function already nests three forms of the integrals and four end cases, with the choice of form tested again for each row. A fifth rule for reversed drift would have to be repeated in two of those branches. The form of the integrals and the open end are properties of the cut, not of the row.

So I gather the row assembly in a small class, RowAssembler, built for one cut node and one q. Its constructor settles whether solvent factors apply and which end is open. Each form of the integrals gets its own member function, and the outflow is one function that does not care how the integrals were formed. The row in hand lives in members with the old names ml, md, mu, bl, bd and bu, so the formulas for the integrals stay untouched.

Both ends can share one sign convention if the drift is counted outward. At the bottom it is q r_n², and at the meniscus it is -q r1². The diagonal then loses the sum of diffusion and outward drift at either end, and the neighbour gains the diffusion. At the meniscus the old form adds q r1² - g and the new one subtracts g + (-q r1²). These are exact negatives in floating point, so the homogeneous meniscus entry should not move even in its last bit.

The bottom keeps its two expressions separate for the same reason. The homogeneous one multiplies q * r[n] * r[n] from left to right, whereas the one with factors multiplies q by LocalSedimentationBoundaryTerm. Folding both into one formula with factors of 1 would look neater, but it could change the rounding of results that must stay as they are.

Two callers inside the file have to follow. AssembleMatrices must build the assembler after it has possibly set BackDiffusionCut, because the open end is fixed at construction. The loop already comes after that point. ResizeMatrices restores the old bottom row with the cut at FullAssemblySize and forms the new one with the cut at n, so it needs two assemblers. Whether factors apply depends on the cut node, which is how the present code decides it too.

The factor pointers are read only when factors apply and are null otherwise, so a homogeneous run never touches those arrays. The assertion on n and i stays with the individual row, so constructing an assembler demands nothing new. An assembler must not outlive a change of settings or factors. Every use here is local to one function, and I state the rule in its comment.

A test should assemble a floating species with the cut-off and solvent factors, and compare TransportDiag[1] and TransportUpper[1] with the same assembly without the cut-off. The differences should be the two terms computed by hand above. It should also check that a negative factor at the end node gives the closed row for both signs of s, and that the homogeneous open rows at both ends keep their present values.

@@ -4,6 +4,11 @@
 // phi_j dr and the transport matrix B = s w^2 S - D K, S_ij = int r^2 phi_j
 // phi_i' dr, K_ij = int r phi_i' phi_j' dr (row i, column j). One step solves
 //   (M - dt/2 B) c_new = (M + dt/2 B) c_old.
+// Both ends are closed, unless the back-diffusion cut-off opens the end that
+// the species moves to. The row of that end then takes the outflow
+//   -r (v c + D dc/dx)
+// into B, v the outward drift speed and x the outward direction; in an
+// inhomogeneous solvent v and D are the local values at the end node.
 // Only the active window of nodes is solved: nodes left of it are depleted
 // and held at zero, nodes right of it carry the analytic plateau.
 
@@ -22,19 +27,53 @@
 
 namespace {
 
-// Row i of M and B for a grid cut at node n (row n carries the bottom form:
-// its hat keeps only its left element), with q = s w^2 in 1/s. The
-// back-diffusion cut-off opens the bottom row (s > 0) or the meniscus row
-// (s < 0) to an outflow.
-void AssembleRow(CLammIdeal& l, int i, int n, double q) {
-  assert(n >= 2 && i >= 1 && i <= n);
-  const double D = l.DiffusionCoeff;
-  const double* r = l.Radius;
-  double ml = 0.0, md = 0.0, mu = 0.0, bl = 0.0, bd = 0.0, bu = 0.0;
-  // In an inhomogeneous solvent the local s and D factors of the solvent,
-  // interpolated between the nodes, weight the integrals.
-  const bool factors = l.InhomogeneousSolvent && l.SolventFactorCount >= n;
-  if (!l.NonUniformGrid && !factors) {
+// The end of the cell that the back-diffusion cut-off opens to an outflow.
+enum class OpenEnd { None, Meniscus, Bottom };
+
+// The two parts of the outflow through an open end: what the concentration
+// step over the end element is multiplied by, and what the concentration of
+// the end node is multiplied by. The drift counts outward at either end.
+struct OutflowTerms {
+  double Diffusion = 0.0;
+  double Drift = 0.0;
+};
+
+// Assembles rows of M and B for a grid cut at node n (row n carries the
+// bottom form: its hat keeps only its left element), with q = s w^2 in 1/s.
+// What the rows of one cut have in common is settled at construction: the
+// form of their integrals and the end that is open. An assembler is
+// therefore used at once, before settings, grid or solvent factors change.
+class RowAssembler {
+ public:
+  RowAssembler(CLammIdeal& solver, int cutNode, double driftRate)
+      : l(solver),
+        n(cutNode),
+        q(driftRate),
+        D(solver.DiffusionCoeff),
+        r(solver.Radius),
+        factors(solver.InhomogeneousSolvent && solver.SolventFactorCount >= cutNode),
+        f(factors ? solver.ViscosityFactors.data() : nullptr),
+        g(factors ? solver.BuoyancyFactors.data() : nullptr),
+        open(FindOpenEnd()) {}
+
+  // Forms row i and stores it in the solver's diagonals.
+  void Assemble(int i) {
+    assert(n >= 2 && i >= 1 && i <= n);
+    ml = md = mu = 0.0;
+    bl = bd = bu = 0.0;
+    if (factors)
+      SolventFactorIntegrals(i);
+    else if (l.NonUniformGrid)
+      GeneralGridIntegrals(i);
+    else
+      EqualElementIntegrals(i);
+    AddOutflow(i);
+    Store(i);
+  }
+
+ private:
+  // Homogeneous solvent, equally spaced grid.
+  void EqualElementIntegrals(int i) {
     // Closed forms of the integrals on equal elements of width h.
     const double h = l.ElementWidth, ri = r[i], h2 = h * h;
     if (i == 1) {
@@ -55,7 +94,10 @@
       mu = (h / 6) * (ri + h / 2);
       bu = -q * (ri * ri / 2 + 2 * h * ri / 3 + h2 / 4) + D * (ri + h / 2) / h;
     }
-  } else if (!factors) {
+  }
+
+  // Homogeneous solvent, any grid.
+  void GeneralGridIntegrals(int i) {
     const CutRowIntegrals e = CutGridRow(HatGrid{l.Radius, l.GridSize}, i, n);
     const auto transport = [&](int k) __attribute__((always_inline)) {
       return q * e.Sedimentation[k] - D * e.Stiffness[k];
@@ -70,10 +112,12 @@
       mu = e.Mass[2];
       bu = transport(2);
     }
-  } else {
+  }
+
+  // Inhomogeneous solvent, any grid: the local s and D factors of the
+  // solvent, interpolated between the nodes, weight the integrals of B.
+  void SolventFactorIntegrals(int i) {
     const HatGrid grid{l.Radius, l.GridSize};
-    const double* f = l.ViscosityFactors.data();
-    const double* g = l.BuoyancyFactors.data();
     const auto transport = [&](int j) {
       return q * FactorWeightedSedimentationIntegral(f, g, r, n, i, j) -
              D * ViscosityWeightedDiffusionIntegral(f, r, n, i, j);
@@ -89,38 +133,82 @@
       bu = transport(i + 1);
     }
   }
-  if (l.BackDiffusionCut && factors) {
+
+  // Whether the species moves at this node in the direction that the sign
+  // of s tells. The buoyancy in an inhomogeneous solvent can turn it round:
+  // its factor is negative there.
+  bool DriftKeepsDirection(int node) const { return !factors || !(g[node] < 0); }
+
+  // With the back-diffusion cut-off, the bottom (row n of the cut) is open
+  // for s > 0 and the meniscus for s < 0. An end that the species moves away
+  // from in the local solvent stays closed: the drift term of its outflow
+  // would bring material into the cell.
+  OpenEnd FindOpenEnd() const {
+    if (!l.BackDiffusionCut) return OpenEnd::None;
     const double s = l.SedimentationCoeff;
-    const double* f = l.ViscosityFactors.data();
-    if (s > 0 && i == n) {
-      const double g = D * ViscosityWeightedBoundaryTerm(f, r, n);
-      bl += g;
-      bd -= g + q * LocalSedimentationBoundaryTerm(f, l.BuoyancyFactors.data(), r, n);
-    } else if (s < 0 && i == 1) {
-      ErrorBox("CLbShutOffBackDiffusion for flotation with inhomogeneous solvent not implemented",
-               false);
-    }
-  } else if (l.BackDiffusionCut) {
-    const double s = l.SedimentationCoeff;
-    if (s > 0 && i == n) {
-      // Outflow -r_n (q r_n c_n + D (c_n - c_{n-1})/(r_n - r_{n-1})).
-      const double g = D * r[n] / (r[n] - r[n - 1]);
-      bl += g;
-      bd -= g + q * r[n] * r[n];
-    } else if (s < 0 && i == 1) {
-      // Outflow through the meniscus of a floating species (q < 0).
-      const double g = D * r[1] / (r[2] - r[1]);
-      bu += g;
-      bd += q * r[1] * r[1] - g;
-    }
-  }
-  l.MassLower[i] = ml;
-  l.MassDiag[i] = md;
-  l.MassUpper[i] = mu;
-  l.TransportLower[i] = bl;
-  l.TransportDiag[i] = bd;
-  l.TransportUpper[i] = bu;
-}
+    if (s > 0 && DriftKeepsDirection(n)) return OpenEnd::Bottom;
+    if (s < 0 && DriftKeepsDirection(1)) return OpenEnd::Meniscus;
+    return OpenEnd::None;
+  }
+
+  // Outflow -r_n (q r_n c_n + D (c_n - c_{n-1})/(r_n - r_{n-1})), q and D
+  // times the solvent's factors at node n where it has them.
+  OutflowTerms BottomOutflow() const {
+    if (factors)
+      return {D * ViscosityWeightedBoundaryTerm(f, r, n),
+              q * LocalSedimentationBoundaryTerm(f, g, r, n)};
+    return {D * r[n] / (r[n] - r[n - 1]), q * r[n] * r[n]};
+  }
+
+  // Outflow -r_1 (-q r_1 c_1 + D (c_1 - c_2)/(r_2 - r_1)) of a floating
+  // species (q < 0), q and D times the solvent's factors at node 1 where it
+  // has them.
+  OutflowTerms MeniscusOutflow() const {
+    OutflowTerms out{D * r[1] / (r[2] - r[1]), -q * r[1] * r[1]};
+    if (factors) {
+      out.Diffusion *= f[1];
+      out.Drift *= f[1] * g[1];
+    }
+    return out;
+  }
+
+  // The outflow goes into the row of the open end; other rows stay as they
+  // are.
+  void AddOutflow(int i) {
+    if (open == OpenEnd::Bottom && i == n) {
+      const OutflowTerms out = BottomOutflow();
+      bl += out.Diffusion;
+      bd -= out.Diffusion + out.Drift;
+    } else if (open == OpenEnd::Meniscus && i == 1) {
+      const OutflowTerms out = MeniscusOutflow();
+      bu += out.Diffusion;
+      bd -= out.Diffusion + out.Drift;
+    }
+  }
+
+  void Store(int i) const {
+    l.MassLower[i] = ml;
+    l.MassDiag[i] = md;
+    l.MassUpper[i] = mu;
+    l.TransportLower[i] = bl;
+    l.TransportDiag[i] = bd;
+    l.TransportUpper[i] = bu;
+  }
+
+  // The order matters: the later ones are initialised from the earlier.
+  CLammIdeal& l;
+  const int n;            // last node of the cut grid
+  const double q;         // s w^2, 1/s
+  const double D;         // cm^2/s
+  const double* const r;  // node radii, cm
+  const bool factors;     // the solvent's local factors apply
+  const double* const f;  // viscosity factors, null without factors
+  const double* const g;  // buoyancy factors, null without factors
+  const OpenEnd open;
+  // The row in hand: columns i - 1, i and i + 1 of M and of B.
+  double ml = 0.0, md = 0.0, mu = 0.0;
+  double bl = 0.0, bd = 0.0, bu = 0.0;
+};
 
 // A step that failed is undone from the start-of-step copies.
 void UndoStep(CLammIdeal& l, bool dark) {
@@ -169,7 +257,9 @@
     BackDiffusionCut = 1;
   n = std::min(n, GridSize);
   ElementWidth = (Bottom - Meniscus) / (GridSize - 1);
-  for (int i = 1; i <= n; ++i) AssembleRow(*this, i, n, q);
+  // Built only now: the cut-off set above decides which end is open.
+  RowAssembler rows(*this, n, q);
+  for (int i = 1; i <= n; ++i) rows.Assemble(i);
   MatrixSize = n;
   FullAssemblySize = n;
   MatricesChanged = 1;
@@ -187,8 +277,8 @@
   // the old one returns to the form it has there, the new one takes the
   // bottom form.
   const int old = MatrixSize;
-  AssembleRow(*this, old, FullAssemblySize, SOmega2);
-  AssembleRow(*this, n, n, SOmega2);
+  RowAssembler(*this, FullAssemblySize, SOmega2).Assemble(old);
+  RowAssembler(*this, n, SOmega2).Assemble(n);
   MatrixSize = n;
 }
 
